When an amount has more than 15 significant digits, a spreadsheet program rounds it, and the exported workbook does not hold the exact figure in any form a reader can see. The only hint is a note that counts such amounts and points to the CSV export. Please let a reader find the exact amount on the rounded cell itself, as a cell comment attributed to the program that made the report. A formula's comment should say that it does not follow later changes. Limit this to the first 1000 such amounts in a workbook, and have the note say so when there are more.

The workbook already knows which amounts it cannot hold faithfully. write_amount() compares significant_digits(cell) with kSpreadsheetDigits, which is 15, and increments rounded_ for every amount above that. notes() then turns the counter into one sentence: so many amounts in the file have more than 15 significant digits, spreadsheet programs round them, and the CSV export holds them exact. Nothing records which cells those are or what their digits were.

That leaves the reader of the workbook badly placed. The note is said on standard error at the end of the run, so whoever opens the file later has probably not seen it. Someone who did see it knows that a few amounts are off, but has to make a second export and compare the two files to find them. The exact text is available in write_amount() as `cell`, and it is lost once it has been converted to a double.

Take the amount "12345678901233.99", which has 16 significant digits. Today the cell gets the nearest double, and a program that keeps 15 digits shows 12,345,678,901,234.00. The cent is gone and nothing on the sheet says so. With the new lines the cell is written just as before, and it also carries a comment with the line "The report's exact amount:" followed by 12,345,678,901,233.99.

An ordinary amount such as "1234.56" has 6 significant digits. The comparison is false for it, so the counter does not move and no comment is written. The boundary matters too: "1234567890123.45" has exactly 15 digits, and because the test is strictly greater than 15, it also stays without a comment. That is right, since a spreadsheet program keeps all of its digits.

I considered writing these amounts as text cells, which would keep every digit. But a text cell drops out of sums, and some of these cells are formulas, so the workbook would lose more than it gains. An extra column for exact values would change the table's shape for the sake of a rare case. A comment leaves the cell's value, format and formula alone and sits exactly where the question arises.

Formula cells need one more sentence. write_amount() writes a formula whenever live_->formula(col) is not empty, and those formulas exist so that a figure changed in the workbook moves the totals above it. Once someone changes a figure, the cell may rightly differ from the comment. The comment therefore calls its figure the report's amount, and on a formula's cell it adds that the cell follows changes while the comment does not. A plain number gets only the first part.

The figure in the comment should be easy to compare with the cell, so with_commas() groups the whole part in threes, as the cell's own display does. It works on the text and never on the double, because going through the double would bring back the rounding I want to expose. The sign is copied first, so "-123456789012345.67" becomes -123,456,789,012,345.67 with no comma directly after the minus. The decimals are copied as given, including any that are finer than the cell shows.

Memory is the main cost. The workbook is written in the library's constant-memory mode, where rows leave for a temporary file as they come, but comments probably stay in memory until the workbook is packed. A table full of very large amounts would then grow with its length. I limit the comments to the first 1000 rounded amounts, using rounded_ itself as the measure. It is incremented before the cell is written, so the 1000th amount still gets its comment and the 1001st does not.

A limit that nobody hears about would be misleading, because a reader who sees comments on some cells would take the others for exact. When rounded_ exceeds the limit, notes() therefore adds that comments in the workbook give the first 1000 exact. At or below 1000 the sentence stays exactly as it is today, so anything that matches the present text keeps working. I prefer that to announcing the comments every time, since a commented cell is marked on the sheet anyway.

The library's default comment box is rather narrow for a figure of twenty characters or more, so put_comment() gives it a size of its own: 240 by 80 pixels. That should hold the amount on one line and the sentence about formulas below it. I leave the visibility option at its default, which shows a comment only when the pointer rests on the cell, so a sheet does not open covered in boxes.

A comment also has an author. finish() already converts info_.creator to UTF-8 for the document properties and loops over the sheets to set their page headers, so that loop is the natural place to name the creator as the default author. By then the document's information is certainly there, whereas I would have to check that it always arrives before the first row. An empty creator is left out, as it is for the properties.

Failures follow the existing path. put_comment() returns the library's error code, and write_amount() passes it to check() with the words "an amount's comment", so a comment that cannot be made stops the export just as a cell that cannot be written does. The alternative, ignoring the error because the comment is only an aid, would leave a rounded amount unmarked without telling anyone. The packed file does gain extra parts when there are comments; they probably go through the same checked temporary files, which is worth confirming.

Everything fits inside this implementation. The counter exists already, the helpers are free functions in the anonymous namespace, and no new state is needed in the class. The value passed to worksheet_write_number() or worksheet_write_formula_num() is unchanged, and so is the column width, which still comes from amount_length(). Callers pass the same arguments and see a difference only in a workbook that holds such an amount.

A test should write one amount of 16 digits and one of 15 and check that only the first has a comment, with its digits grouped and complete. It should include a negative amount whose whole part is a multiple of three digits long, because that is where a misplaced comma would appear. A totals row with a live formula should show the additional sentence. Finally, 1000 and 1001 rounded amounts should pin down the limit and the longer note, with the shorter note unchanged at 1000.

@@ -35,6 +35,17 @@
 constexpr std::string_view kRoundedNote =
     " have more than 15 significant digits: spreadsheet programs keep 15 and round them (the "
     "CSV export holds them exact)";
+// The comment on the cell of such an amount, which gives it exact. A formula's cell may come to
+// show another amount once the workbook is changed, and its comment says so.
+constexpr std::string_view kCommentLead = "The report's exact amount:\n";
+constexpr std::string_view kFormulaComment =
+    "\nThis cell is a formula: it follows changes made in the workbook, this comment does not.";
+// Comments are held in memory until the workbook is packed, unlike the rows: only the first of
+// a workbook's rounded amounts get one.
+constexpr size_t kCommentsMax = 1000;
+// A comment's box, in pixels: the amount on one line, the sentence on a formula below it.
+constexpr uint16_t kCommentWidth = 240;
+constexpr uint16_t kCommentHeight = 80;
 constexpr size_t kWidthMax = 255;
 // What a month ("Jan 1986") and a day ("12/31/1986") show at most.
 constexpr size_t kMonthWidth = 8;
@@ -58,6 +69,40 @@
   while (digits > 1 && amount[amount.size() - digits] == '0') --digits;  // never with "0012"
   digits = std::max<size_t>(digits, 1);
   return (negative ? 1 : 0) + digits + (digits - 1) / 3 + (decimals > 0 ? 1 + decimals : 0);
+}
+
+// An amount's decimal text with a comma every three digits of its whole part, as its cell
+// groups them, and every decimal it has: "-12,345,678,901,233.99".
+std::string with_commas(std::string_view amount) {
+  std::string grouped;
+  if (amount.starts_with('-')) {
+    grouped += '-';
+    amount.remove_prefix(1);
+  }
+  const size_t digits = std::min(amount.find('.'), amount.size());
+  for (size_t i = 0; i < digits; ++i) {
+    if (i > 0 && (digits - i) % 3 == 0) grouped += ',';
+    grouped += amount[i];
+  }
+  grouped += amount.substr(digits);
+  return grouped;
+}
+
+// What the comment on a rounded amount's cell says; `formula`: the cell is a formula.
+std::string exact_comment(std::string_view amount, bool formula) {
+  std::string comment(kCommentLead);
+  comment += with_commas(amount);
+  if (formula) comment += kFormulaComment;
+  return comment;
+}
+
+// Puts a comment on a cell, shown while the pointer rests on it. Returns the library's error
+// code.
+int put_comment(lxw_worksheet* sheet, uint32_t row, lxw_col_t col, const std::string& text) {
+  lxw_comment_options options{};
+  options.width = kCommentWidth;
+  options.height = kCommentHeight;
+  return worksheet_write_comment_opt(sheet, row, col, text.c_str(), &options);
 }
 
 std::string upper(std::string_view text) {
@@ -335,13 +380,19 @@
   if (error != std::errc() || end != cell.data() + cell.size()) {
     fail("the amount \"" + std::string(cell) + "\" is not a number");
   }
-  if (significant_digits(cell) > kSpreadsheetDigits) ++rounded_;
+  const bool rounded = significant_digits(cell) > kSpreadsheetDigits;
+  if (rounded) ++rounded_;
   const std::string& formula = live_->formula(col);
   const auto c = static_cast<lxw_col_t>(col);
   check(formula.empty()
             ? worksheet_write_number(sheet_, row_, c, value, format)
             : worksheet_write_formula_num(sheet_, row_, c, formula.c_str(), format, value),
         "an amount");
+  // The number above loses digits in a spreadsheet program: the comment keeps them.
+  if (rounded && rounded_ <= kCommentsMax) {
+    check(put_comment(sheet_, row_, c, exact_comment(cell, !formula.empty())),
+          "an amount's comment");
+  }
   widths_[col] = std::max(widths_[col], amount_length(cell, shape_.decimals));
 }
 
@@ -359,8 +410,15 @@
 
 std::vector<std::string> XlsxSink::notes() const {
   if (rounded_ == 0) return {};
-  return {std::to_string(rounded_) + (rounded_ == 1 ? " amount in " : " amounts in ") + path_ +
-          std::string(kRoundedNote)};
+  std::string note = std::to_string(rounded_) +
+                     (rounded_ == 1 ? " amount in " : " amounts in ") + path_ +
+                     std::string(kRoundedNote);
+  // Without this, an amount past the last comment would pass for an exact one.
+  if (rounded_ > kCommentsMax) {
+    note += "; comments in the workbook give the first " + std::to_string(kCommentsMax) +
+            " of them exact";
+  }
+  return {note};
 }
 
 std::vector<std::string> XlsxSink::finish() {
@@ -380,6 +438,8 @@
     check(workbook_set_properties(workbook_, &properties), "the document properties");
     for (lxw_worksheet* sheet : sheets_) {
       check(set_page_header_and_footer(sheet, info_), "the page header");
+      // The comments on rounded amounts are the program's.
+      if (!creator.empty()) worksheet_set_comments_author(sheet, creator.c_str());
     }
     pack();
     file_->finish();
